A coder made from a text such as {"x": 1e999} fails with the reason "the archive is not JSON", followed by a line and column. The text is good JSON, though: its number is merely beyond what a double can hold. Whoever wrote the file goes looking for a syntax mistake that is not there, and the column points at the number's last digit.

Such a text should still fail, but the reason should say that a number is out of range, name the key it stands below if there is one, and give the line and column where the number starts. Reasons for real syntax errors should stay as they are.

The constructor that takes a text first runs `Json::sax_parse` with a `MistakeFinder`, and whenever that listener has an `errorOffset` it fails with "the archive is not JSON: " and a place. `errorOffset` is set in `parse_error`, which ignores both the last token and the exception it receives. So every early end of the listener pass comes out as the same claim about syntax.

That claim is wrong for one case. nlohmann also calls `parse_error` when a number is well formed but becomes infinite as a double. It hands over an out-of-range exception with the id 406, "number overflow", instead of a syntax error. JSON itself sets no limit on the size of a number, so 1e999 is valid, and the message sends its reader after a missing comma or quote that does not exist.

The text must still fail. The tests expect a coder for {"x": 1e999} to have failed, and an infinite width or coordinate would be of no use to a decoder anyway. Only the reason is to change, so the work belongs in the listener, which already has the facts, and in the one call to `fail` that words them. Searching the text for large numbers afterwards would mean a second number scanner that could disagree with the library's.

To tell the two cases apart I compare `error.id` with a named constant for 406. Matching on the exception's message would tie the code to wording that may change between library versions, whereas the ids are documented. A `dynamic_cast` to the out-of-range type would work as well, but it is broader than the single condition I mean and it needs run-time type information.

The place needs care too. For a syntax error, `bytesRead` includes the offending byte, so one less is its offset. For an overflowing number the lexer has read through the last digit, so the same subtraction points at the end of the number. The last token is the number as written, sign included, so `bytesRead - lastToken.size()` is the offset of its first character. The token is contained in the bytes read, so the subtraction cannot wrap.

A line and column are of little help when a tool has written the whole archive on one line, so I also want the key. The listener already keeps one set of keys per open object, but a sorted set does not tell which key came last. I therefore turn each entry into a small `OpenObject` with the set and a `lastKey`. A single "last key seen" for the whole listener would be simpler but wrong: after an inner object closes, it would still hold that object's key. With one per open object, popping the inner entry brings back the right key. I store the key as a string and not as a pointer into the set, because the vector may copy its entries when it grows.

Take {"x": 1e999}. `bytesRead` is 11 when the number has been read, so the present lines take offset 10 and report "the archive is not JSON: line 1, column 11". The new lines subtract the token's five characters, get offset 6, and report: the archive has a number below the key "x" that is beyond the range of a double: line 1, column 7. For {"views": [{"name": "a"}, 1e999]} the key named is "views", not "name", and the column is 27 where it is 31 today.

A number outside any object, as in [1e999], has no key, so the reason leaves that part out. This text is also valid JSON that is not an object, but the listener ends at the number and there is no parsed tree to judge, so the number is what gets reported. The comment in the constructor about the order of the checks should say so. A large negative number such as -1e999 takes the same path, and its column is that of the minus sign.

The syntax branch keeps its offset and its wording: {"x": } still gives "the archive is not JSON: line 1, column 7". The wording moves into a `parseFailure` member beside the data it uses, which leaves the constructor with one call. The check for repeated keys keeps its rule that the first repeated key is the one remembered. The comments that describe the listener's task and `placeOf` need widening, since a place is no longer always the spot where the text stops being JSON.

Tests should pin the full reason for {"x": 1e999}, for a number on a later line, and for the array with an inner object before the number, since that last one would catch a key that is not restored. One test for [1e999] should show that no key is named, and one for {"x": } should hold the existing syntax message in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text, or values written with encode, into a keyed archive, and notes for each value
  * in the tree whether a decode found it of the kind it asked for. A text goes through two passes:
- * a listener pass that finds where it stops being JSON and any key repeated within one object,
+ * a listener pass that finds where it stops being JSON, a number that is too large for a double,
+ * and any key repeated within one object,
  * then a full parse that builds the tree. Each coder holds an Archive whose object points at the
  * root or at an inner object of a tree. Coders of inner objects share that tree and the map of
  * questions with their parent. A write first gives the writer a tree of its own. firstUnknownKey
@@ -34,7 +35,7 @@
 // By the place of the value in the tree.
 using QuestionsByValue = std::unordered_map<const Json*, Question>;
 
-// Where the text stops being JSON, as a person counts: lines and characters, from 1.
+// The place of the byte at the offset, as a person counts: lines and characters, from 1.
 std::string placeOf(std::string_view text, std::size_t offset) {
   // The offset is clamped, so an offset past the end counts the whole text.
   const std::string_view before = text.substr(0, std::min(offset, text.size()));
@@ -49,7 +50,8 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Reads a text for two mistakes: the place at which it stops being JSON, and a key that one object has twice, of which a parser
+// Reads a text for three mistakes: the place at which it stops being JSON, a number that is good JSON but beyond the range of
+// a double, at which the parse ends as well, and a key that one object has twice, of which a parser
 // would keep one value and drop the other. (A parser that has a listener of its own takes time by the square of an array's length.)
 struct MistakeFinder : nlohmann::json_sax<Json> {
   // Values are accepted unseen; only the structure matters here.
@@ -63,33 +65,62 @@
   bool start_object(std::size_t) override {
     // Each open object gets its own key set, so the same key in two different objects is no
     // repeat.
-    keysOfOpenObjects.emplace_back();
+    openObjects.emplace_back();
     return true;
   }
   bool key(string_t& key) override {
+    OpenObject& object = openObjects.back();
+    object.lastKey = key;
     // insert reports false when this object already has the key; only the first repeated key is
     // kept.
-    if (!keysOfOpenObjects.back().insert(key).second && !repeated) repeated = key;
+    if (!object.keys.insert(key).second && !repeated) repeated = key;
     return true;
   }
   bool end_object() override {
-    keysOfOpenObjects.pop_back();
+    // The enclosing object's lastKey is again the one below which the next value stands.
+    openObjects.pop_back();
     return true;
   }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t bytesRead, const std::string& lastToken, const nlohmann::detail::exception& error) override {
+    // Returning false ends the parse in both cases.
+    if (error.id == kNumberOverflow) {
+      // The bytes read end with the number, and the last token is the number as it is written, so
+      // the difference is the offset of its first character.
+      errorOffset = bytesRead - lastToken.size();
+      numberOverflowed = true;
+      return false;
+    }
     // bytesRead includes the byte that broke the parse, so one less is that byte's offset.
-    // Returning false ends the parse there.
     errorOffset = bytesRead == 0 ? 0 : bytesRead - 1;  // of the last one, which is wrong
     return false;
   }
 
+  // Why the parse ended early; only for a text that has an errorOffset.
+  std::string parseFailure(std::string_view text) const {
+    const std::string place = placeOf(text, *errorOffset);
+    if (!numberOverflowed) return "the archive is not JSON: " + place;
+    // The objects around the number are still open. A number outside of any object has no key.
+    const std::string key = openObjects.empty() ? "" : " below the key \"" + openObjects.back().lastKey + "\"";
+    return "the archive has a number" + key + " that is beyond the range of a double: " + place;
+  }
+
+  // The id of nlohmann's exception for a number that would be infinite as a double.
+  static constexpr int kNumberOverflow = 406;
+
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string lastKey;  // the one whose value is being read
+  };
+
   // Set only by parse_error; the constructor checks it before anything else.
   std::optional<std::size_t> errorOffset;
+  // Whether the error is a number that is too large, and not a mistake in the JSON.
+  bool numberOverflowed = false;
   std::optional<std::string> repeated;
-  // One set for each object that is open, innermost last.
-  std::vector<std::set<std::string>> keysOfOpenObjects;
+  // One for each object that is open, innermost last.
+  std::vector<OpenObject> openObjects;
 };
 
 // The numbers of an array of N; absent for anything else.
@@ -215,10 +246,10 @@
   // The full parse runs only when the listener found no error; with exceptions off, it cannot
   // throw.
   Json parsed = mistakes.errorOffset ? Json() : Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  // The checks run in order, so a text that is valid JSON but not an object reports that, even if
-  // it also repeats a key.
+  // The checks run in order, so a text that parses but is not an object reports that, even if it
+  // also repeats a key. A number that is too large ends the parse and is reported before both.
   if (mistakes.errorOffset) {
-    fail("the archive is not JSON: " + placeOf(json, *mistakes.errorOffset));
+    fail(mistakes.parseFailure(json));
   } else if (!parsed.is_object()) {
     fail("the archive is not a JSON object");
   } else if (mistakes.repeated) {
